The editor-opening benchmark prints one number per round, from the factory to the first paint. When that number is near or over the one-second mark, nobody can tell whether the time went into making and loading the window, showing it, or painting it. The rounds of each file must also be compared by eye, across two separate blocks of output.

Each round should show how its time divides over those three steps, and a failed round should show how far it got. The run should end with a summary of each measured file in each editor: the fastest, slowest and middle rounds, plus how often the syntax editor met its mark.

The benchmark starts a clock, calls `Dlg_Edit_New`, shows the editor, pumps events until `BenchPaintWatch` has noted a paint, and reads the clock once. `benchOpen` returns that single value, and `main` prints it as "factory to first paint". The number is correct, but it is the sum of three quite different pieces of work, and nothing in the output separates them.

That matters because the pieces point to different parts of the program. I know that `Dlg_Edit_New` returns a window that is already constructed and loaded but not shown, so reading the copy, decoding it and handing the text to the view all fall before it returns. Layout and activation belong to `Show`, and what is left is the event loop reaching the first paint. A slow load and a slow first paint need different remedies, and today they look the same.

Take an opening where the factory returns at 780 ms, `Show` returns at 860 ms and the paint is seen at 900 ms. The present lines print "factory to first paint 900 ms". The new lines print the same 900 ms followed by "factory 780 ms, show 80 ms, paint 40 ms". The first output says only that the mark is met, while the second says where the next saving would have to come from.

I keep one clock running and read it at each boundary instead of restarting it per step. The whole time is still read where it is read today, after the loop, so the headline number keeps its meaning. Show and paint are differences of these readings, so the three steps add up exactly to the total. Separate timers would each round down to whole milliseconds and could leave a gap that someone would then try to explain.

The boundary between show and paint needs a caveat. Depending on the platform plugin, the first paint may arrive while `Show` is still running. The watch would then already be set, the loop would not run, and the paint step would be about zero with its cost inside show. I don't try to force the paint out of `Show`, because that would change the path being measured. The comment on `benchOpen` says how such a paint is counted.

Failures deserve the same treatment. Today `benchOpen` gives -1 both when the factory yields no `Dlg_Edit` and when no paint comes within the 60-second deadline, so the two cases print alike. I fill in each step only once it has finished and leave the rest at -1. A round without an editor then says so, and a round that never painted shows its factory and show times followed by "no paint". The total still reads -1 ms in both cases, and either one still sets `result` to 1.

More values per round means `benchOpen` can no longer return a plain `qint64`. Several reference parameters would work, since `benchReadAndDecode` already hands the read time back that way, but four of them would be easy to mix up at the call. A small struct of times, passed in by reference and filled as the opening proceeds, keeps the partial results of a failed round. It also gives the summary something to store. `benchReadAndDecode` itself can stay as it is, with its two results going into the same struct.

The second need is the comparison between rounds. The loop prints each round and then forgets it, so anyone who wants the typical opening of `page.html` in both editors has to find six lines and rank them. I keep the times of each file together with the name of the editor and whether the mark applies, and print one line for each such group when everything has been measured. The lines for the two editors then stand in one block at the end.

For the typical value I take the round in the middle by its total time, not a median or mean of each step on its own. Medians taken per step can come from different rounds, and then they need not add up to any opening that actually happened. The middle round is a real one, so its steps and its reference times belong together. An average is worse still with three rounds, because one disturbed round moves it a lot, whereas the fastest and slowest values show the spread directly.

Suppose the syntax editor opens a file in 1200, 940 and 910 ms. Today this gives three lines, the first marked "NOT met" and the others "met", and the reader draws the conclusion. After the change those three lines remain, with their steps, and the summary gives fastest 910 ms, slowest 1200 ms, the middle round of 940 ms with its steps, and the mark met in 2 of 3 rounds. The comparison stays strict, so an opening of exactly 1000 ms still misses the mark.

Rounds that never painted have to be left out of the ranking, otherwise their -1 would sort first and be reported as the fastest. They still count among the rounds for the mark, and they count as misses, because a failed opening certainly did not meet it. If two rounds are left, the middle index picks the slower one, which is the more cautious choice. If none are left, the line says that no round painted instead of reading from an empty list.

The mark is now judged in two places, once per round and once in the summary. I put the condition into one small function so that the two cannot drift apart. The same goes for the text of the times: the round line and the summary line go through one printing function, so their wording stays identical. The plain field keeps having no mark in either place.

Some behaviour should stay put. A copy that cannot be written still ends the run at once with 1, and no summary follows. A run in which both editors are skipped prints no summary heading, since there would be nothing beneath it. The exit code still reports openings that failed, not a missed mark, so a slow machine doesn't start failing the run. The words "factory to first paint", the reference and the per-round mark keep their wording, though a parenthesis with the steps now stands between the total and the reference. A script that matches the whole line would have to allow for that.

No timing can be pinned down by a test here, but a few properties can be checked from the output. In each round that painted, the three steps should sum to the total, and the summary's fastest, middle and slowest values should each be found among that file's rounds. Running with only `plain` should give a summary without any mark, and with only `syntax` one without plain-field lines. The file's opening comment has to mention the steps and the summary, as it describes what is printed.

@@ -1,8 +1,9 @@
 // Prints how long an editor window takes from the editor factory to its first
 // painted text, for 10 MB files (UTF-8 .txt, .html, Latin-1 .txt), beside
 // reading the copy and decoding it alone in the same round, three rounds,
-// each printed. The syntax editor is the program's path and has the mark
-// (under 1 s); the plain field's is printed after it.
+// each printed with its steps (factory, show, paint). The syntax editor is the
+// program's path and has the mark (under 1 s); the plain field's is printed
+// after it. A summary of the files in each editor ends the output.
 //
 //   bench_editor_open [syntax|plain]
 #include "bench_environment.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kBenchBytes = 10 * 1000 * 1000;
@@ -30,6 +33,25 @@
     QString name;
     QString line;
     QStringConverter::Encoding encoding;
+};
+
+// One round's times in ms; -1 for what did not finish. Factory, show and paint
+// follow each other and add up to the whole opening.
+struct BenchTimes {
+    qint64 readMs = -1;
+    qint64 decodeMs = -1;
+    qint64 factoryMs = -1;
+    qint64 showMs = -1;
+    qint64 paintMs = -1;
+    qint64 openMs = -1;
+};
+
+// The rounds of one file in one editor.
+struct BenchSeries {
+    QString editor;
+    QString file;
+    bool hasMark = false;
+    QList<BenchTimes> rounds;
 };
 
 // The file of about 10 MB, line after line.
@@ -72,29 +94,79 @@
     return decoded.text.isEmpty() ? -1 : clock.elapsed();
 }
 
-// From the factory to the first paint of the shown view, the paint included.
-qint64 benchOpen(Dlg_Main& owner, const QString& name, const QString& path)
+// From the factory to the first paint of the shown view, the paint included. A
+// paint that comes while Show still runs is counted in the show step.
+void benchOpen(Dlg_Main& owner, const QString& name, const QString& path, BenchTimes& times)
 {
     BenchPaintWatch watch;
     QElapsedTimer clock;
     clock.start();
     tw::WindowBase* made = Dlg_Edit_New(&owner, name, u"/bench"_qs, tw::FolderItem(path), 0);
+    const qint64 madeMs = clock.elapsed();
     auto* editor = qobject_cast<Dlg_Edit*>(made);
     if (!editor)
-        return -1;
+        return;
+    times.factoryMs = madeMs;
     QWidget* view = App().Prefs_UseHTMLSyntaxEditor == 1 ? static_cast<QWidget*>(editor->GSE_Edit()->viewport())
                                                          : static_cast<QWidget*>(editor->ED_Text()->viewport());
     view->installEventFilter(&watch);
     editor->Show();
+    const qint64 shownMs = clock.elapsed();
+    times.showMs = shownMs - madeMs;
     QDeadlineTimer deadline(60'000);
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const qint64 ms = watch.painted ? clock.elapsed() : -1;
+    if (watch.painted) {
+        times.openMs = clock.elapsed();
+        times.paintMs = times.openMs - shownMs;
+    }
     view->removeEventFilter(&watch);
     editor->SetContentsChanged(false);
     editor->Close();
     tw::test::settle();
-    return ms;
+}
+
+bool meetsMark(const BenchTimes& times)
+{
+    return times.openMs >= 0 && times.openMs < kBenchMarkMs;
+}
+
+// The opening with the steps it got through, and the reference beside it.
+void printTimes(QTextStream& out, const BenchTimes& times)
+{
+    out << "factory to first paint " << times.openMs << " ms (";
+    if (times.factoryMs < 0)
+        out << "no editor from the factory";
+    else if (times.openMs < 0)
+        out << "factory " << times.factoryMs << " ms, show " << times.showMs << " ms, no paint";
+    else
+        out << "factory " << times.factoryMs << " ms, show " << times.showMs << " ms, paint " << times.paintMs << " ms";
+    out << "); reference: read " << times.readMs << " ms, decode " << times.decodeMs << " ms";
+}
+
+// A line for each file in each editor. The middle round is a real one, so its
+// steps add up; rounds that did not paint are not ranked and miss the mark.
+void printSummary(QTextStream& out, const QList<BenchSeries>& measured)
+{
+    out << "Summary:\n";
+    for (const BenchSeries& series : measured) {
+        QList<BenchTimes> painted = series.rounds;
+        painted.removeIf([](const BenchTimes& times) { return times.openMs < 0; });
+        std::sort(painted.begin(), painted.end(),
+                  [](const BenchTimes& a, const BenchTimes& b) { return a.openMs < b.openMs; });
+        out << "  " << series.editor.leftJustified(18) << series.file.leftJustified(11);
+        if (painted.isEmpty()) {
+            out << " no round painted";
+        } else {
+            out << " fastest " << painted.first().openMs << " ms, slowest " << painted.last().openMs
+                << " ms; middle round: ";
+            printTimes(out, painted.at(painted.size() / 2));
+        }
+        if (series.hasMark)
+            out << "; mark: met in " << std::count_if(series.rounds.begin(), series.rounds.end(), meetsMark)
+                << " of " << series.rounds.size() << " rounds";
+        out << Qt::endl;
+    }
 }
 
 } // namespace
@@ -122,31 +194,37 @@
          QStringConverter::Latin1},
     };
     int result = 0;
+    QList<BenchSeries> measured;
     for (const qint64 syntax : {1, 0}) {
         if ((syntax == 1 && plainOnly) || (syntax == 0 && syntaxOnly))
             continue;
         App().Prefs_UseHTMLSyntaxEditor = syntax;
-        out << (syntax == 1 ? "The syntax editor" : "The plain field") << ", 10 MB files:\n";
+        const QString editor = syntax == 1 ? u"The syntax editor"_qs : u"The plain field"_qs;
+        out << editor << ", 10 MB files:\n";
         for (const BenchFile& file : files) {
             const QString path = copies.filePath(file.name);
             QFile copy(path);
             if (!copy.open(QIODevice::WriteOnly) || copy.write(benchBytes(file)) < kBenchBytes)
                 return 1;
             copy.close();
+            BenchSeries series{editor, file.name, syntax == 1, {}};
             for (int round = 1; round <= kBenchRounds; ++round) {
-                qint64 readMs = -1;
-                const qint64 decodeMs = benchReadAndDecode(path, readMs);
-                const qint64 openMs = benchOpen(fixture.w(), file.name, path);
-                out << "  " << file.name.leftJustified(11) << " round " << round << ": factory to first paint "
-                    << openMs << " ms; reference: read " << readMs << " ms, decode " << decodeMs << " ms";
-                if (syntax == 1)
-                    out << "; mark: under " << kBenchMarkMs << " ms, "
-                        << (openMs >= 0 && openMs < kBenchMarkMs ? "met" : "NOT met");
+                BenchTimes times;
+                times.decodeMs = benchReadAndDecode(path, times.readMs);
+                benchOpen(fixture.w(), file.name, path, times);
+                out << "  " << file.name.leftJustified(11) << " round " << round << ": ";
+                printTimes(out, times);
+                if (series.hasMark)
+                    out << "; mark: under " << kBenchMarkMs << " ms, " << (meetsMark(times) ? "met" : "NOT met");
                 out << Qt::endl;
-                if (openMs < 0)
+                if (times.openMs < 0)
                     result = 1;
+                series.rounds.append(times);
             }
+            measured.append(series);
         }
     }
+    if (!measured.isEmpty())
+        printSummary(out, measured);
     return result;
 }
